The test for failing timers runs the torpedo's and the ship's timers together, so it expects dropped errors and cannot tell which timer they came from. Its comment says that a timer does not tick again while its own handler's error box is open, but no check would notice if that stopped being true. Please cover the case where the ship's timer is the only one running and failing. Several boxes in a row should each stay open for several of its intervals, with every failure shown and none dropped. The two-timer scenario must keep all its present checks.

The present test makes both TM1 and TM2 throw after their step, closes four boxes, and then compares the number of dropped errors with the number of failures. The comment above it makes two claims. One is that the other timer goes on under an open box, and the other is that a timer does not tick again while its own handler's box is open. The checks cover the first claim through gameMovedUnderABox. Nothing covers the second claim on its own.

The arithmetic shows the gap. The test expects dropped to equal failures minus kBoxesToClose, and dropped to be at least kBoxesToClose. Suppose the handlers fail 20 times in a run: 4 failures are on view, 16 are dropped, and both checks pass. Those 16 could all come from the other timer, or some could come from the timer whose own box is open. The counts are the same either way, so a second tick inside a handler that is still running would go unnoticed.

The way to separate the two claims is to let only one timer run. If the ship's timer is alone and its box runs inside its handler, there is no source for a second failure while the box is open. Every failure is then shown, and the count of suppressed errors does not move. I choose TM2 because N6Click is what starts it, and the test already calls N6Click for that purpose. The torpedo's timer is started by the up key, so leaving that key out should leave TM1 idle.

A lone timer needs a different rule for closing the box. Today the watcher waits until ShipX or TorpDist has changed since the box opened, with a deadline of 15000 ms. With one timer nothing should move, so each box would stay open for the whole deadline. Three boxes would then take about 45 seconds to prove very little. The box only has to stay open long enough for the timer to have had several chances to tick, so the hold time becomes a parameter.

For the lone timer I take three times TM2's Interval(). The ship's interval is set per round, so I read it after N6Click and do not write a fixed number into the test. If the interval is 100 ms, for example, each box stays open for at least 300 ms, and a timer that could tick under its own box would have ticked by then. Pressing OK at the watcher's first opportunity would be faster, but it would pass even if the timer were free to tick again.

Copying the whole watcher into a second test would be the quickest route, but it is the delicate part of this file. It tracks which box is open, counts boxes at every turn, stops both timers before the last OK and waits for the modal widget to go. Two copies would drift apart. I therefore turn the body of the present test into two fixture methods, StartFailing and CloseBoxes, and let each test say which timers fail, how many boxes to close and how long to hold them. The counters that a test reads afterwards become fixture members, and gtest builds a new fixture for each test, so they start at zero.

The order of events needs some care. At present the watcher starts before N6Click and FormKeyDown are called, and in the new shape those calls come first. That makes no difference, because timer ticks arrive through the message loop and the loop only turns inside qWaitFor. The baseline for the suppressed count is likewise taken before any tick can be delivered. The OnTimer wrapper now captures the fixture instead of a local counter, which is safe because TearDown destroys the form while the fixture is still alive.

The checks that hold for any set of timers belong in CloseBoxes: one box at a time, the requested number closed, the right text in each, every failure either shown or dropped, and no box left on view. The two that need a second timer stay with the two-timer test, namely that the game moved under each of the 4 boxes and that at least 4 errors were dropped. That test keeps its 15000 ms deadline, its four boxes and its key press at the end, so none of its checks is lost or loosened.

The new test closes three boxes and expects exactly three failures and zero dropped errors. Suppose the timer did tick once more under each box: failures would be 6 and dropped would be 3. The shared check would still pass, since 3 equals 6 minus 3, but both new expectations would fail. That is exactly the case that the present test accepts without complaint.

I considered also expecting that gameMovedUnderABox is zero in the lone case. I leave it out because ShipX is part of a shared scene, and another handler, such as a resize arriving late from the window system, could probably touch it. Counting failures measures the timer's own handler directly. If movement does happen under the box, the watcher closes it early, but an extra tick has already been counted by then, so the test still catches it.

Stopping the timers before the last OK stays important for the exact count. Without it, a fourth failure could open another box between the third OK and the end of the wait. The shared code disables both timers at that point, and disabling a timer that is already disabled changes nothing, so the same code serves both tests.

The risk that remains is time. The wait is limited to 90000 ms for all boxes together. With three boxes, each costing about one interval to appear and three on view, even an interval of 1000 ms needs only about 12 seconds. The ship makes just three steps in the new test, so it should still be on its way across the 845-pixel client area.

@@ -25,31 +25,39 @@
 
 }  // namespace
 
-class FailingTimers : public GameFixture {};
+class FailingTimers : public GameFixture {
+protected:
+  void StartFailing(const std::vector<platform::TTimer*>& timers);
+  void CloseBoxes(int boxesToClose, int holdMs);
 
-// Both timers fail after their step, on every tick, while a torpedo flies
-// and the ship crosses. A timer does not tick again while its own handler's
-// box is open (the box runs inside that handler), but the other one does:
-// its failures are dropped, not stacked and not queued, and its step still
-// moves the game under the box. After OK the next failure opens the next box.
-TEST_F(FailingTimers, ShowOneBoxAtATimeWhileTheGameMovesOnUnderIt) {
+  int failures = 0;
+  int dropped = 0;
+  int gameMovedUnderABox = 0;
+};
+
+// Shows the game with the real error box and makes the given timers fail
+// after their step, on every tick. The test then sets them going.
+void FailingTimers::StartFailing(const std::vector<platform::TTimer*>& timers) {
   StartWithClient(845, 600);
   form->Show();
   platform::Application->SetErrorReportHook(nullptr);  // the real box
-  int failures = 0;
-  for (platform::TTimer* timer : {form->TM1, form->TM2}) {
-    timer->OnTimer = [step = timer->OnTimer, &failures](platform::TObject* s) {
+  for (platform::TTimer* timer : timers) {
+    timer->OnTimer = [this, step = timer->OnTimer](platform::TObject* s) {
       step(s);
       ++failures;
       throw platform::EInvalidGraphic("Bitmap image is not valid");
     };
   }
+}
+
+// Presses OK on one box after the other, stops the timers with the last one,
+// and checks what holds whichever timers fail. A box is closed once the game
+// has moved under it, or after holdMs.
+void FailingTimers::CloseBoxes(int boxesToClose, int holdMs) {
   const int droppedBefore = platform::Application->SuppressedErrorCount();
 
-  constexpr int kBoxesToClose = 4;
   int closed = 0;
   int mostAtOnce = 0;
-  int gameMovedUnderABox = 0;
   std::vector<std::string> texts;
   QMessageBox* open = nullptr;
   std::pair<int, int> atOpen;  // ship x, torpedo distance
@@ -65,13 +73,11 @@
       openFor.start();
       return;
     }
-    // The box stays open until the other timer has moved the game under it
-    // (however long a busy machine takes to tick it), or for a deadline.
     const bool moved = std::pair{Scene.ShipX, Scene.TorpDist} != atOpen;
-    if (!moved && openFor.elapsed() < 15000) return;
+    if (!moved && openFor.elapsed() < holdMs) return;
     if (moved) ++gameMovedUnderABox;
     texts.push_back(box->text().toStdString());
-    if (++closed == kBoxesToClose) {
+    if (++closed == boxesToClose) {
       form->TM1->SetEnabled(false);
       form->TM2->SetEnabled(false);
     }
@@ -80,21 +86,33 @@
   });
   watcher.start(5);
 
+  EXPECT_TRUE(QTest::qWaitFor([&] { return closed == boxesToClose && !QApplication::activeModalWidget(); }, 90000));
+  watcher.stop();
+
+  EXPECT_EQ(mostAtOnce, 1);
+  EXPECT_EQ(closed, boxesToClose);
+  for (const std::string& text : texts) EXPECT_EQ(text, "Bitmap image is not valid.");
+  // Every failure was either on view or dropped.
+  dropped = platform::Application->SuppressedErrorCount() - droppedBefore;
+  EXPECT_EQ(dropped, failures - boxesToClose);
+  EXPECT_TRUE(QTest::qWaitFor([] { return VisibleBoxes() == 0; }, 20000)) << VisibleBoxes() << " boxes still on view";
+}
+
+// Both timers fail after their step, on every tick, while a torpedo flies
+// and the ship crosses. A timer does not tick again while its own handler's
+// box is open (the box runs inside that handler), but the other one does:
+// its failures are dropped, not stacked and not queued, and its step still
+// moves the game under the box. After OK the next failure opens the next box.
+TEST_F(FailingTimers, ShowOneBoxAtATimeWhileTheGameMovesOnUnderIt) {
+  StartFailing({form->TM1, form->TM2});
   form->N6Click(nullptr);  // the ship's timer starts
   std::uint16_t up = platform::VK_UP;
   form->FormKeyDown(nullptr, up, {});  // and the torpedo's, straight up
-  EXPECT_TRUE(QTest::qWaitFor([&] { return closed == kBoxesToClose && !QApplication::activeModalWidget(); }, 90000));
-  watcher.stop();
 
-  EXPECT_EQ(mostAtOnce, 1);
-  EXPECT_EQ(closed, kBoxesToClose);
+  constexpr int kBoxesToClose = 4;
+  CloseBoxes(kBoxesToClose, 15000);  // however long a busy machine takes to tick
   EXPECT_EQ(gameMovedUnderABox, kBoxesToClose);
-  for (const std::string& text : texts) EXPECT_EQ(text, "Bitmap image is not valid.");
-  // Every failure was either on view or dropped.
-  const int dropped = platform::Application->SuppressedErrorCount() - droppedBefore;
-  EXPECT_EQ(dropped, failures - kBoxesToClose);
   EXPECT_GE(dropped, kBoxesToClose);
-  EXPECT_TRUE(QTest::qWaitFor([] { return VisibleBoxes() == 0; }, 20000)) << VisibleBoxes() << " boxes still on view";
 
   // The game still takes the player's keys.
   const double angle = Scene.Angle;
@@ -103,3 +121,17 @@
   EXPECT_DOUBLE_EQ(Scene.Angle, angle + Scene.AngleStep);
   form->Hide();
 }
+
+// The ship's timer runs and fails alone. Its box stays open for several of
+// its intervals, but the timer waits for its own handler: it fails once per
+// box, and there is no error to drop.
+TEST_F(FailingTimers, WaitForTheirOwnBoxWhenAlone) {
+  StartFailing({form->TM2});
+  form->N6Click(nullptr);  // sets the interval of the round, too
+
+  constexpr int kBoxesToClose = 3;
+  CloseBoxes(kBoxesToClose, 3 * form->TM2->Interval());
+  EXPECT_EQ(failures, kBoxesToClose);
+  EXPECT_EQ(dropped, 0);
+  form->Hide();
+}
